The chunk tests cannot tell whether each chunk carries its own part of the table. The size cases fill the table with a pattern that repeats every 256 bytes, which is exactly one chunk's data, so a sender that repeats its first chunk passes. The wrap test looks at the transfer number in only three of its eight chunks and never at the data. Make these tests check whole reassembled tables and every chunk's header fields. Also cover tables of 1, 255 and 512 bytes, the number after the wrap, and a line state report sent between two tables.

The size test fills its table with `uint8_t(i * 7 + 1)`. Because the value is cut to eight bits, it depends only on `i` modulo 256. A chunk also carries 256 bytes of data, so the period of the pattern and the length of a chunk coincide, and every full chunk of a test table holds the same bytes as the one before it.

That defeats the comparison at the end of the loop, which is meant to prove that chunk `i` carries the table's bytes from `256 * i`. Take the row `SnrOrHlog1026`: bytes 0, 256, 512, 768 and 1024 are all 1, and bytes 1, 257, 513, 769 and 1025 are all 8. A sender that never advances its source pointer and copies the start of the table into all five chunks would satisfy the comparison, although the receiver would get a useless table.

The wrap test has a related weakness. Its tables are constant, 514 bytes of 0x5A and 1026 bytes of 1, and their data is not compared at all. The comment above it says that all three chunks of the first table keep 255 and all five of the second carry 0, but the checks read only `first[2][1]`, `second[0][1]` and `second[4][1]`. A number that went wrong in the middle of the second table would go unnoticed.

The first thing I need is a table whose chunks differ. `make_table` keeps the step of 7 and adds `i / IFXA_CHUNK_DATA`, so each chunk holds the same ramp as the previous one, raised by one. With a first value of 1, byte 0 is still 1, but byte 256 becomes 2 and byte 1024 becomes 5. Two different chunks of the same table now differ at every offset, so repeated or swapped data cannot match.

I considered a different multiplier instead, but any pattern of the form `i * k + c` cut to eight bits repeats after 256 bytes, whatever `k` is. Random data would work, but it makes a failure harder to read and needs a seed to be repeatable. A term that counts the chunks addresses the cause directly, and the first value as a parameter lets two tables in one test differ from each other as well.

The second thing is a check that treats the chunks as one table. `join` goes through the bodies in order and compares the sub-id, the transfer number and the index of each one. It also checks that the bytes joined so far plus the chunk's remaining length give the table length. It then appends as many bytes as the remaining length allows, at most `IFXA_CHUNK_DATA`, and returns the joined table for the caller to compare. I write the length check as a sum because a subtraction from the table length would wrap around if a surplus chunk ever arrived.

`join` returns a value, so the fatal googletest assertions are not available inside it. If a body does not have the expected size, it reports a failure and returns what it has, because reading the header or the data of a short body would run past its end. `SCOPED_TRACE` puts the chunk index into each message, since a bare mismatch of two numbers would not say which chunk is wrong. An empty list of chunks gives an empty table, which then differs from the table that was sent.

In the size test I keep the comparison per chunk and add the joined one after the loop. The first names the faulty chunk, and the second shows that the parts add up to the table with nothing missing or doubled. The sub-id 8 and the number 41 are the values that this test already uses for its send.

The rows have two tables that end just past a chunk boundary, with remaining lengths ending in 2, a table of exactly one chunk, and one that is a byte longer. I add the other side of the boundary and the smallest table: 255 bytes give the single remaining length 255, and 1 byte gives the single remaining length 1. A table of 512 bytes must give 512 and then 256, which shows that a multiple of the chunk size above one chunk has no empty chunk behind it. These expectations follow from the existing rows. I leave out an empty table, because nothing here settles whether it should produce a chunk.

In the wrap test, `join` replaces the three single comparisons with the same comparison for every chunk, so nothing that was checked before is lost. The sizes stay asserted. I also send a third table of 256 bytes, which must carry the number 1, because a number stuck at 0 after the wrap would pass today. I do not check the value of `ifxa.transfer` itself after the wrap: it is a 32-bit counter, and whether it holds 256 or 0 at that point is the sender's own business. Only the byte in the chunk matters to the receiver.

The remaining case is a line state report between two tables. The program state describes `transfer` as the count of whole tables sent, so the report must not use up a number. With the counter at 7, a first table of 257 bytes carries 7, and the table after the report must carry 8. If the report did advance the counter, the second table would arrive with 9, and `join` would say so for each of its chunks. The report uses `IFXA_LINE_SHOWTIME_TC_SYNC`, which is 0x801, so its body is 0 followed by the bytes 0x01, 0x08, 0x00 and 0x00. This also gives the little-endian layout a second value.

I do not compare the bytes behind the data in a last chunk. `join` ignores them, as a receiver that goes by the remaining length would, and whether they are cleared still has to be checked in the sender before a test may demand it. Otherwise only the opening comment has to change, since it speaks of the data of the last chunk while the tests now cover the data of each chunk and the joined table.

@@ -1,6 +1,7 @@
 // The chunked tables of message 252 as xdsl_ctrl reads them: chunk count,
-// remaining bytes, the data of the last chunk and the transfer number's wrap
-// from 255 to 0; and the line state report.
+// remaining bytes, the data of each chunk, the table joined from them again
+// and the transfer number with its wrap from 255 to 0; and the line state
+// report, alone and between two tables.
 #include "ifxa_poll.h"
 #include "ifxa_state.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using kit::Bytes;
+
+// A table whose chunks all differ: each one holds the ramp of the chunk before, raised by one. A
+// ramp over the index alone repeats every 256 bytes, so all chunks would carry the same data and a
+// sender that repeats its first chunk would go unnoticed.
+Bytes make_table(size_t len, uint8_t first)
+{
+    Bytes table(len);
+    for (size_t i = 0; i < len; ++i)
+        table[i] = uint8_t(first + i * 7 + i / IFXA_CHUNK_DATA);
+    return table;
+}
 
 // Gives each test a newly set up message system and a reset ifxa, so no transfer number or line
 // state carries over from the test before.
@@ -47,6 +59,30 @@
         return bodies;
     }
 
+    // Joins a table from its chunks by what each chunk says of itself. On the way it checks that
+    // all chunks carry the sub-id and the transfer number, that the index counts up from 0 and that
+    // the remaining length is what the chunks before have left of the table.
+    static Bytes join(const std::vector<Bytes>& bodies, uint8_t sub_id, uint8_t transfer, size_t table_len)
+    {
+        Bytes table;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            const Bytes& b = bodies[i];
+            if (b.size() != 1 + IFXA_CHUNK_LEN) {
+                ADD_FAILURE() << "body of " << b.size() << " bytes";
+                return table;
+            }
+            EXPECT_EQ(b[0], sub_id);
+            EXPECT_EQ(b[1], transfer);
+            EXPECT_EQ(b[2], i);
+            size_t remaining = get_le16(b.data() + 3);
+            EXPECT_EQ(table.size() + remaining, table_len);
+            size_t carried = std::min<size_t>(remaining, IFXA_CHUNK_DATA);
+            table.insert(table.end(), b.begin() + 5, b.begin() + 5 + long(carried));
+        }
+        return table;
+    }
+
     kit::BoardRoot root;
     kit::SlotQueue xdsl{XDSL_CTRL};
 };
@@ -62,9 +98,7 @@
 TEST_P(ChunkSizes, RemainingCountsDownFromTheTableLength)
 {
     const ChunkCase& c = GetParam();
-    Bytes table(c.table_len);
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = uint8_t(i * 7 + 1);
+    const Bytes table = make_table(c.table_len, 1);
     ifxa.transfer = 41;
     auto chunks = send(8, table);
     ASSERT_EQ(chunks.size(), c.remaining.size());
@@ -83,13 +117,16 @@
         EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 5 + long(carried)),
                   Bytes(table.begin() + long(256 * i), table.begin() + long(256 * i + carried)));
     }
+    EXPECT_EQ(join(chunks, 8, 41, table.size()), table);
     EXPECT_EQ(ifxa.transfer, 42u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poll, ChunkSizes,
     testing::Values(ChunkCase{"SnrOrHlog1026", 1026, {1026, 770, 514, 258, 2}}, ChunkCase{"Qln514", 514, {514, 258, 2}},
-                    ChunkCase{"ExactlyOneChunk", 256, {256}}, ChunkCase{"OneByteOver", 257, {257, 1}}),
+                    ChunkCase{"ExactlyOneChunk", 256, {256}}, ChunkCase{"OneByteOver", 257, {257, 1}},
+                    ChunkCase{"OneByteShort", 255, {255}}, ChunkCase{"SingleByte", 1, {1}},
+                    ChunkCase{"ExactlyTwoChunks", 512, {512, 256}}),
     kit::RowName());
 
 // All three chunks of the first table keep number 255, and all five of the second carry 0, so the
@@ -97,14 +134,19 @@
 TEST_F(Chunks, TransferNumberWrapsFrom255To0)
 {
     ifxa.transfer = 255;
-    Bytes table(514, 0x5A);
-    auto first = send(13, table);
-    auto second = send(9, Bytes(1026, 1));
+    const Bytes first_table = make_table(514, 0x5A);
+    const Bytes second_table = make_table(1026, 1);
+    const Bytes third_table = make_table(256, 200);
+    auto first = send(13, first_table);
+    auto second = send(9, second_table);
+    auto third = send(13, third_table);
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(first[2][1], 255);
-    EXPECT_EQ(second[0][1], 0);
-    EXPECT_EQ(second[4][1], 0);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(join(first, 13, 255, first_table.size()), first_table);
+    EXPECT_EQ(join(second, 9, 0, second_table.size()), second_table);
+    // The count goes on after the wrap.
+    EXPECT_EQ(join(third, 13, 1, third_table.size()), third_table);
 }
 
 TEST_F(Chunks, LineStateIsLittleEndian)
@@ -116,4 +158,20 @@
     EXPECT_EQ(m->body, (Bytes{0, 0x02, 0x01, 0x00, 0x01}));
 }
 
+// The transfer number counts tables, so a line state report between two of them takes none.
+TEST_F(Chunks, LineStateBetweenTablesTakesNoTransferNumber)
+{
+    const Bytes before = make_table(257, 3);
+    const Bytes after = make_table(514, 9);
+    ifxa.transfer = 7;
+    EXPECT_EQ(join(send(8, before), 8, 7, before.size()), before);
+    ifxa.line_state = IFXA_LINE_SHOWTIME_TC_SYNC;
+    ifxa_send_line_state();
+    auto m = xdsl.read(0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, MSG_XDSL_IND);
+    EXPECT_EQ(m->body, (Bytes{0, 0x01, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(join(send(9, after), 9, 8, after.size()), after);
+}
+
 } // namespace
